The `online.ini` reader is meant to take values as Qt's settings write them, but some text comes back wrong. A character saved by number, such as `\xe9` or `\0`, is read as its letters and digits. A text starting with "@" keeps the second "@" that the settings put before it, and a text with a NUL keeps its `@String(...)` wrapper. An escaped blank at the end of a line is lost and leaves its backslash behind. Such values should come back as they were saved, because a login that is altered on reading is refused.

The configuration promises to read values the way Qt's settings write them, with the backslash escapes undone. The present reader keeps that promise only for escapes that are one character long. In `iniValue`, a backslash that is not the last character leads to `value += unescaped(text[++i])`, so exactly one character after the backslash is consumed, and whatever follows is taken as ordinary text.

Qt's settings also write escapes of variable length. A control character without a letter of its own is written as `\x` and its hexadecimal number, a NUL is written as `\0`, and without a UTF-8 codec the older versions of Qt write every character outside ASCII as `\x` too. `unescaped` receives a single `QChar`, so it has no way to see the digits. It gives an `x` for `x`, and the number then lands in the value as text.

Take the line `password=k\xe9y`. Today the backslash and the `x` become "x", then "e9y" is copied, and the password is "kxe9y". The saved password was "kéy". Nothing fails while the file is being read, so the mistake would only show later, probably as a login that the upload server rejects, and that points nobody towards the file.

There is a second layer to undo. Qt's settings use a leading "@" to mark values that are not plain text, so they double the "@" of a text that starts with one, and they wrap a text containing a NUL in `@String(...)`. The present code inserts the result of `iniValue` straight into `values`, so a password "@home", which is saved as `@@home`, is read as "@@home".

The third fault is in the order of the steps. The comment on `iniValue` says that blanks which are in quotes or escaped stay, but `iniSection` calls `raw.trimmed()` before the value is looked at. For `user=ann\ ` with the escaped blank at the very end of the line, the trim takes the blank away and `iniValue` gets `ann\`. The backslash is then the last character, fails the `i + 1 < text.size()` test and is copied, so the user becomes "ann\" and not "ann ".

One obvious alternative is to hand the file to `QSettings` and delete the parser. The description of the configuration speaks against it: a value with a comma must stay one text, whereas Qt made a list of it, and the file must be read whole at each use, whatever its size and time stamp. I therefore keep the parser and teach it the missing forms.

For the numbers I leave `unescaped` with the single letters and put a new function, `appendUnescaped`, in front of it. It gets the whole text and the position of the backslash, appends what the escape stands for, and returns the position of the escape's last character. The loop in `iniValue` assigns that to `i`, so its own `++i` moves on correctly, and `kept` is set from `value.size()` exactly as before. A blank written as `\x20` is therefore kept at the end of a value, like any other escaped blank.

The digits are read greedily: hexadecimal after `\x`, octal directly after a backslash. That matches the writer, which also escapes a character that follows a number and could be mistaken for one of its digits. "é1" is saved as `\xe9\x31`, which today gives "xe9x31" and will give "é1". An `\x` with no hexadecimal digit after it still gives "x", and `\8` still gives "8", because 8 is no octal digit.

The size of the number needs a decision. Qt's settings write UTF-16 units, so a character above U+FFFF arrives as two escapes, and appending the two units one after the other restores it. Somebody writing the file by hand may put the whole code point in one escape, so I split such a number into its surrogate pair. Past U+10FFFF there is no character at all, and the replacement character goes in. The running number is capped just above that limit, so a long run of digits cannot overflow it.

The "@" marks have to be undone after the quotes and the escapes, because the settings add them before escaping. So `unmarked` is applied to the result of `iniValue` at the point where the value is stored. The order inside the function is safe: a saved text that itself reads "@String(a)" is written as `@@String(a)`, which does not start with `@String(`, and so it only loses its first "@". A value with a single leading "@" and no `@String(...)` around it stays as it is. I leave the marks for other types alone, since the addresses, the login and the wait are all simple text in this file.

For the end of the line I replace `raw.trimmed()` with `trimmedLine`, which removes the same whitespace from both ends but then counts the backslashes in front of the trailing whitespace. An odd count means that the last one escapes the first blank, and that blank is kept. An even count means the backslashes escape each other, so `ann\\ ` still gives "ann\" with the blank gone. A backslash at the very end of the line, with no blank after it, also stays a backslash as it does now.

This does change how a few hand-written values are read. A password typed as `@@x` loses one "@", one typed as `\7` becomes a control character, and a stray blank after a final backslash is now part of the value. I accept that, because the file is described as following the format of Qt's settings, and in that format these spellings already have the new meaning. Quotes, comments, commas and raw NUL bytes go through the same branches as before, so ordinary files read the same.

The callers need nothing new. `OnlineServices.cpp` and the dialog that shows the website go through `readOnlineConfig()` and get the same structure back. The header's statement that backslash escapes are undone remains correct and simply covers more cases, so no comment outside this file becomes false.

Tests should pin the login, since that is where altered text does the harm. I would check `k\xe9y`, `\xe9\x31`, a surrogate pair as two escapes and as one number, `@@home`, and `@String(a\0b)` giving three characters with the NUL in the middle. For the line end I would check one and two backslashes before a trailing blank, and a final backslash with no blank. An `\x` without digits belongs there too, as the case that must not change.

@@ -12,6 +12,8 @@
 // A few addresses and a login: anything larger is no such file.
 constexpr qint64 kMaxOnlineConfigBytes = 64 * 1024;
 constexpr int kMaxListWaitMs = 60000;
+// The last character number there is in Unicode.
+constexpr uint kMaxCodePoint = 0x10FFFF;
 
 QString &configPathOverride()
 {
@@ -19,7 +21,7 @@
     return path;
 }
 
-// The character a backslash and `c` stand for.
+// The character a backslash and `c` stand for, where they do not begin a number.
 QChar unescaped(QChar c)
 {
     switch (c.unicode()) {
@@ -37,6 +39,58 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// What `c` counts as a digit of the base (8 or 16); -1 when it is no such digit.
+int digitValue(QChar c, int base)
+{
+    const ushort u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Adds the character of the number `code`. Half of a surrogate pair is added as it is: Qt's
+// settings write a character above U+FFFF as two numbers.
+void appendCode(QString &value, uint code)
+{
+    if (code > kMaxCodePoint) {
+        value += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(code)) {
+        value += QChar(QChar::highSurrogate(code));
+        value += QChar(QChar::lowSurrogate(code));
+    } else {
+        value += QChar(ushort(code));
+    }
+}
+
+// Adds what the escape at text[backslash] stands for; at least one character must follow the
+// backslash. A number is "\x" and hexadecimal digits or "\" and octal ones, as many as there
+// are. Returns the place of the escape's last character.
+int appendUnescaped(QString &value, const QString &text, int backslash)
+{
+    int i = backslash + 1;
+    int base = 0;
+    if (digitValue(text[i], 8) >= 0) {
+        base = 8;
+    } else if (text[i] == QLatin1Char('x') && i + 1 < text.size() && digitValue(text[i + 1], 16) >= 0) {
+        base = 16;
+        ++i;
+    }
+    if (base == 0) {
+        value += unescaped(text[i]);
+        return i;
+    }
+    uint code = 0;
+    for (; i < text.size() && digitValue(text[i], base) >= 0; ++i)
+        code = qMin(code * uint(base) + uint(digitValue(text[i], base)), kMaxCodePoint + 1);
+    appendCode(value, code);
+    return i - 1;
 }
 
 // The value after a key's "=": up to a ";" outside double quotes, the quotes taken away and the
@@ -56,7 +110,7 @@
         } else if (c == QLatin1Char(';') && !quoted) {
             break;
         } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            value += unescaped(text[++i]);
+            i = appendUnescaped(value, text, i);
             kept = value.size();
         } else {
             value += c;
@@ -66,6 +120,36 @@
     }
     value.truncate(kept);
     return value;
+}
+
+// The text behind the marks of Qt's settings, which double an "@" at the start of a text and
+// write a text with a NUL in it as "@String(...)".
+QString unmarked(const QString &value)
+{
+    const QString opening = QStringLiteral("@String(");
+    if (value.startsWith(opening) && value.endsWith(QLatin1Char(')')))
+        return value.mid(opening.size(), value.size() - opening.size() - 1);
+    if (value.startsWith(QLatin1String("@@")))
+        return value.mid(1);
+    return value;
+}
+
+// The line without the whitespace around it, but with a blank at its end that a backslash
+// escapes. Backslashes in pairs escape each other, not the blank.
+QString trimmedLine(const QString &raw)
+{
+    int end = raw.size();
+    while (end > 0 && raw[end - 1].isSpace())
+        --end;
+    int start = 0;
+    while (start < end && raw[start].isSpace())
+        ++start;
+    int backslashes = 0;
+    while (backslashes < end && raw[end - 1 - backslashes] == QLatin1Char('\\'))
+        ++backslashes;
+    if (backslashes % 2 == 1 && end < raw.size())
+        ++end;
+    return raw.mid(start, end - start);
 }
 
 // The keys and values of the section `name`, every part of the file bearing that name read as
@@ -79,7 +163,7 @@
     QHash<QString, QString> values;
     bool inside = false;
     for (const QString &raw : text.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
-        const QString line = raw.trimmed();
+        const QString line = trimmedLine(raw);
         if (line.startsWith(QLatin1Char('['))) {
             inside = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed() == name;
             continue;
@@ -88,7 +172,7 @@
         const int comment = line.indexOf(QLatin1Char(';'));
         if (!inside || equals <= 0 || (comment >= 0 && comment < equals))
             continue;
-        values.insert(line.left(equals).trimmed(), iniValue(line.mid(equals + 1)));
+        values.insert(line.left(equals).trimmed(), unmarked(iniValue(line.mid(equals + 1))));
     }
     return values;
 }
